DeviceIoControl is meant to cost its caller about a second at most, but that second only starts once other threads' calls on the same handle are finished. A call queued behind slow ones can wait much longer. A call whose command deadline expires in the queue still sends its request and leaves the connection unusable for later calls. Count the queueing time in the call's bound, serve calls on one handle in arrival order, and return ERROR_SEM_TIMEOUT without sending anything once the time is spent. Long-queued calls that used to succeed late may now time out.

The opening comment promises that no call waits more than about a second for the driver, and the Windows-style interface says the same to its callers. In `exchange`, however, the first statement is `std::lock_guard lock(device.exchange)`, and `deadlineWithin(kExchangeBound)` is evaluated only further down, just before the request is encoded. Whatever time a thread spends blocked on that mutex is therefore not counted anywhere. The bound holds for the conversation with the driver, but not for the call.

Suppose the driver takes 300 ms per reply and five threads call DeviceIoControl on one handle at time 0. Under the present lines the replies arrive at 300, 600, 900, 1200 and 1500 ms, because each call gets a fresh second once it owns the mutex. The last caller waits a second and a half, and with slower replies or more threads the figure grows without a limit. A hung driver is less of a problem: the first call times out and sets `outOfStep`, so the calls behind it fail at once with ERROR_GEN_FAILURE.

The second case does more damage. Take a thread whose `IoDeadline` has 50 ms left, queued behind an exchange that takes another 400 ms. Today it gets the mutex at 400 ms, and `deadlineWithin` then returns the command's deadline, which is already 350 ms in the past. `sendAll` does not look at the deadline unless the socket is full, so the request goes out. `waitFor` sees a timeout of 0 and returns `Wait::timedOut`, so the call reports ERROR_SEM_TIMEOUT and marks the device out of step. Every later call on that handle then gets ERROR_GEN_FAILURE, although the driver did nothing wrong.

`openDevice` already treats this situation properly: when the command's time is spent, it returns ERROR_SEM_TIMEOUT and does not even start. The exchange needs the same rule, and it needs it after the queueing, because that is where the time goes. Both functions should also work from a deadline taken once. At present `openDevice` evaluates `deadlineWithin` for its check, and `connectTo` evaluates it again for the connect itself.

So I turn the deadline into a small type, `CallDeadline`, which reads the clock and the command's deadline in its constructor and is passed by reference from then on. It replaces `deadlineWithin` and `millisecondsUntil`, keeping the same rounding up and the same clamp to 60,000 ms. `spent()` is true exactly when the rounded remainder is 0, which means that the deadline is not later than now. The retry condition in `connectTo`, `Clock::now() < deadline`, is therefore the same as `!deadline.spent()`. A helper that receives the object cannot quietly start a new second.

The mutex itself cannot be waited on with a limit, because `OpenDevice::exchange` is a `std::mutex`. A `std::timed_mutex` would be the obvious replacement, but the member lives in a header that other code includes, and I want this change to stay local. Polling `try_lock` with short sleeps would work, but it adds latency to each handover and gives no order among the waiters.

Order matters more once waits are bounded. If a newcomer can overtake a call that has already waited 900 ms, the older call times out for no good reason. I therefore keep one list of the calls in progress, in arrival order, and a call has its turn when it is the first entry for its device. Calls on different devices share the list but do not wait for each other. The list holds one entry per concurrent call, so a linear search is good enough.

`ExchangeTurn` represents one place in that list. Its constructor appends itself and waits on its own condition variable until it is first for the device or the deadline passes; if the deadline wins, it removes itself. A waiter that gives up was not first, since the predicate is evaluated under the list's mutex right before the removal, so it has nobody to wake. The destructor of a call that had its turn removes the entry and notifies the next one for the same device. That notification has to happen while the list's mutex is held, because the next `ExchangeTurn` lives on another thread's stack and could time out and disappear as soon as the mutex is free.

The device's own mutex stays and is taken after the turn is reached. `outOfStep` and `exchanges` are documented as guarded by it, and keeping it costs almost nothing, because a call that has the turn should find it free. It is declared after the turn, so it is released first, and the next caller does not run into it. The list is allocated once and never destroyed, so that a call on another thread during process exit does not find it gone.

Inside the exchange I separate the results that leave the connection intact from those that do not. Before sending, an `outOfStep` device still returns ERROR_GEN_FAILURE, a closed connection ERROR_BROKEN_PIPE, and stray bytes ERROR_GEN_FAILURE, in the same order as now. Only then comes the check for spent time, so a dead connection is still reported as dead and not as a timeout. `exchanges` is incremented after these checks, so it keeps counting only calls that go on to send. Once `converse` starts, any failure marks the device out of step, as it does today.

With these lines, the thread that has 50 ms left gives up at about 50 ms with ERROR_SEM_TIMEOUT, sends nothing, and leaves `outOfStep` false, so the next call on the handle works. In the example with five threads, the first three still succeed at 300, 600 and 900 ms. The fourth gets its turn at 900 ms, has about 100 ms left, sends, and times out at about 1000 ms.

That fourth call shows the price. It would have succeeded at 1200 ms before, and now it fails and also takes the connection out of step, since its reply is still on the way. The fifth call ends at about the same moment, with ERROR_SEM_TIMEOUT or ERROR_GEN_FAILURE depending on which thread runs first. I accept this, because `kCommandBound` says that a reply later than one second counts as no answer. Refusing to send when only a little time remains would need a guess about how fast the driver is, and I have no basis for one.

CloseHandle keeps its behaviour. The shutdown wakes the call that is talking to the driver, and the calls queued behind it then get their turns and fail on the dead connection. Each of them holds a `shared_ptr` to the device, so the address that `ExchangeTurn` compares cannot be reused while a call is in the list. I extend the comment there, because it speaks only of a single waiting call. A failed allocation of a list entry is an exception like any other on this path, and DeviceIoControl already turns that into ERROR_NOT_ENOUGH_MEMORY.

Tests should use a driver with a fixed delay. One should queue a call with a short `IoDeadline` behind a slow exchange and check that it returns ERROR_SEM_TIMEOUT near its own deadline, that the driver receives no request from it, and that the next call succeeds. Another should make several slow calls on one handle and check that none of them takes much more than a second. A third should start calls a few milliseconds apart and check that the driver sees them in that order. Calls on two different handles should still overlap.

@@ -2,8 +2,9 @@
 // on a Unix-domain stream socket (framing in driver_protocol.h).
 //
 // Every call returns an error value, never throws and never raises SIGPIPE; no call waits more
-// than about a second for the driver, so a hung or vanished driver costs the caller one bounded
-// wait and an error code.
+// than about a second, for the driver and for other threads' calls on the same handle together,
+// so a hung or vanished driver costs the caller one bounded wait and an error code. Calls on one
+// handle reach the driver one at a time, in the order they came.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,8 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 
@@ -68,25 +72,37 @@
 }
 
 
-// A call's own bound, cut short by the command's deadline when it comes first.
-Clock::time_point deadlineWithin(std::chrono::milliseconds bound) {
-  const Clock::time_point own = Clock::now() + bound;
-  const std::optional<Clock::time_point> command = platform::IoDeadline::current();
-  return command && *command < own ? *command : own;
-}
-
-int millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-}
+// When one call has to be over: its own bound from the moment this is made, cut short by the
+// command's deadline when that comes first. A call makes one and hands it to every step that can
+// wait, so that no step starts the time afresh.
+class CallDeadline {
+ public:
+  explicit CallDeadline(std::chrono::milliseconds bound) : at_(Clock::now() + bound) {
+    const std::optional<Clock::time_point> command = platform::IoDeadline::current();
+    if (command && *command < at_) at_ = *command;
+  }
+
+  Clock::time_point at() const { return at_; }
+
+  // Rounded up, so it is 0 only when the deadline has come.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+  }
+
+  bool spent() const { return millisecondsLeft() == 0; }
+
+ private:
+  Clock::time_point at_;
+};
 
 enum class Wait { ready, timedOut, failed };
 
 // Waits until `fd` is ready for `events` or the deadline passes. Hang-ups and errors count as
 // ready: the send or receive that follows reports them.
-Wait waitFor(int fd, short events, Clock::time_point deadline) {
+Wait waitFor(int fd, short events, const CallDeadline& deadline) {
   for (;;) {
-    const int timeout = millisecondsUntil(deadline);
+    const int timeout = deadline.millisecondsLeft();
     if (timeout == 0) return Wait::timedOut;
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, timeout);
@@ -95,7 +111,7 @@
   }
 }
 
-DWORD sendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+DWORD sendAll(int fd, std::span<const std::uint8_t> bytes, const CallDeadline& deadline) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
@@ -117,7 +133,7 @@
 // Waits for the reply, then takes it in as few reads as it comes in: usually one. Bytes that
 // arrive behind the reply are left over; the caller decides what they mean.
 DWORD receiveReply(int fd, driver_protocol::ReplyParser& parser, std::size_t frameBytes,
-                   Clock::time_point deadline, std::size_t& leftOver) {
+                   const CallDeadline& deadline, std::size_t& leftOver) {
   std::array<std::uint8_t, driver_protocol::kReplyHeaderSize + driver_protocol::kMaxPayloadLength> buffer{};
   leftOver = 0;
   while (parser.state() == driver_protocol::ParseState::needMore) {
@@ -157,18 +173,17 @@
   }
 }
 
-// Connects to the socket at `path` within kConnectBound; returns the connection or an errno.
-UniqueFd connectTo(const sockaddr_un& address, int& error) {
+// Connects to the socket at `address` before the deadline; returns the connection or an errno.
+UniqueFd connectTo(const sockaddr_un& address, const CallDeadline& deadline, int& error) {
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) {
     error = errno;
     return {};
   }
-  const auto deadline = deadlineWithin(kConnectBound);
   for (;;) {
     // A listener whose backlog is full makes connect sleep; Linux bounds that sleep for AF_UNIX by
     // the send timeout, and fails it with EAGAIN.
-    const int left = std::max(millisecondsUntil(deadline), 1);
+    const int left = std::max(deadline.millisecondsLeft(), 1);
     const timeval bound{left / 1000, static_cast<suseconds_t>((left % 1000) * 1000)};
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) {
       error = errno;
@@ -178,7 +193,7 @@
       return socket;
     }
     // An AF_UNIX connect cut short by a signal has not queued anything: it can simply be retried.
-    if (errno == EINTR && Clock::now() < deadline) continue;
+    if (errno == EINTR && !deadline.spent()) continue;
     error = errno == EINTR ? ETIMEDOUT : errno;
     return {};
   }
@@ -198,13 +213,14 @@
     return INVALID_HANDLE_VALUE;
   }
   std::memcpy(address.sun_path, path, length);
-  if (millisecondsUntil(deadlineWithin(kConnectBound)) == 0) {
+  const CallDeadline deadline(kConnectBound);
+  if (deadline.spent()) {
     SetLastError(ERROR_SEM_TIMEOUT);  // the command's time is spent: do not even start
     return INVALID_HANDLE_VALUE;
   }
 
   int error = 0;
-  UniqueFd socket = connectTo(address, error);
+  UniqueFd socket = connectTo(address, deadline, error);
   if (!socket) {
     SetLastError(windowsErrorFromErrno(error));
     return INVALID_HANDLE_VALUE;
@@ -219,45 +235,112 @@
   return toHandle(handle);
 }
 
-// One request and its reply on an open connection. Returns the Windows result code.
-DWORD exchange(OpenDevice& device, DWORD controlCode, std::span<const std::uint8_t> input,
-               std::span<std::uint8_t> output, DWORD& returned) {
-  std::lock_guard lock(device.exchange);
+class ExchangeTurn;
+
+// The calls that have their turn on a device or wait for it, in the order they came. All devices
+// share one line; calls on different devices do not wait for each other.
+struct CallLine {
+  std::mutex mutex;
+  std::list<ExchangeTurn*> calls;  // guarded by `mutex`
+};
+
+CallLine& callLine() {
+  // Never destroyed: a call on another thread during process exit must not find it gone.
+  static auto* const line = new CallLine;
+  return *line;
+}
+
+// One call's turn to talk to the driver on a connection. The constructor waits for it, but not
+// past the call's deadline; the destructor passes it on to the next call on the same device.
+class ExchangeTurn {
+ public:
+  ExchangeTurn(const OpenDevice& device, const CallDeadline& deadline) : device_(device) {
+    CallLine& line = callLine();
+    std::unique_lock lock(line.mutex);
+    place_ = line.calls.insert(line.calls.end(), this);
+    reached_ = called_.wait_until(lock, deadline.at(),
+                                  [&] { return firstFor(line, device_) == this; });
+    // A call that gives up was not the first, so nobody was waiting for it to leave.
+    if (!reached_) line.calls.erase(place_);
+  }
+
+  ~ExchangeTurn() {
+    if (!reached_) return;
+    CallLine& line = callLine();
+    // Notified under the mutex: without it the next call could give up and be gone by then.
+    const std::lock_guard lock(line.mutex);
+    line.calls.erase(place_);
+    if (ExchangeTurn* const next = firstFor(line, device_)) next->called_.notify_one();
+  }
+
+  ExchangeTurn(const ExchangeTurn&) = delete;
+  ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+  // Whether the turn came before the deadline.
+  explicit operator bool() const { return reached_; }
+
+ private:
+  static ExchangeTurn* firstFor(const CallLine& line, const OpenDevice& device) {
+    const auto it = std::find_if(line.calls.begin(), line.calls.end(), [&](const ExchangeTurn* call) {
+      return &call->device_ == &device;
+    });
+    return it == line.calls.end() ? nullptr : *it;
+  }
+
+  const OpenDevice& device_;
+  std::condition_variable called_;
+  std::list<ExchangeTurn*>::iterator place_;
+  bool reached_ = false;
+};
+
+// Why no request can go out on the connection now, or ERROR_SUCCESS if one can. The caller holds
+// the device's mutex.
+DWORD refusalBeforeSending(OpenDevice& device, const CallDeadline& deadline) {
   if (device.outOfStep) return ERROR_GEN_FAILURE;
-  const int fd = device.socket.get();
-
   // Anything waiting on a connection that has served an exchange is a reply nobody asked for: the
   // stream is out of step. A new connection cannot be out of step yet, so it is not asked.
   if (device.exchanges > 0) {
-    switch (pendingInput(fd)) {
-      case Pending::nothing:
-        break;
-      case Pending::closed:
-        device.outOfStep = true;
-        return ERROR_BROKEN_PIPE;
-      case Pending::bytes:
-      case Pending::failed:
-        device.outOfStep = true;
-        return ERROR_GEN_FAILURE;
-    }
-  }
-  ++device.exchanges;
-
-  const auto deadline = deadlineWithin(kExchangeBound);
+    const Pending pending = pendingInput(device.socket.get());
+    if (pending != Pending::nothing) {
+      device.outOfStep = true;
+      return pending == Pending::closed ? ERROR_BROKEN_PIPE : ERROR_GEN_FAILURE;
+    }
+  }
+  // A request sent now could only time out, and its late reply would spoil the connection.
+  return deadline.spent() ? ERROR_SEM_TIMEOUT : ERROR_SUCCESS;
+}
+
+// Sends the request and takes in its reply. After a failure nobody knows where the stream stands:
+// part of the request may have gone out, or the reply may still come.
+DWORD converse(int fd, std::span<const std::uint8_t> request, driver_protocol::ReplyParser& parser,
+               std::size_t frameBytes, const CallDeadline& deadline, std::size_t& leftOver) {
+  if (const DWORD sent = sendAll(fd, request, deadline); sent != ERROR_SUCCESS) return sent;
+  return receiveReply(fd, parser, frameBytes, deadline, leftOver);
+}
+
+// One request and its reply on an open connection, the wait for other calls on it included.
+// Returns the Windows result code.
+DWORD exchange(OpenDevice& device, DWORD controlCode, std::span<const std::uint8_t> input,
+               std::span<std::uint8_t> output, const CallDeadline& deadline, DWORD& returned) {
+  // Made before the turn comes: the calls behind this one wait for the driver only.
   const auto request = driver_protocol::encodeRequest(controlCode, input,
                                                       static_cast<std::uint32_t>(output.size()));
-  if (const DWORD sent = sendAll(fd, request, deadline); sent != ERROR_SUCCESS) {
-    device.outOfStep = true;  // part of a request may have gone out
-    return sent;
-  }
-
   driver_protocol::ReplyParser parser(static_cast<std::uint32_t>(output.size()));
+
+  const ExchangeTurn turn(device, deadline);
+  if (!turn) return ERROR_SEM_TIMEOUT;  // nothing was sent: the connection stays in step
+  const std::lock_guard lock(device.exchange);
+  if (const DWORD refusal = refusalBeforeSending(device, deadline); refusal != ERROR_SUCCESS) {
+    return refusal;
+  }
+  ++device.exchanges;
+
   std::size_t leftOver = 0;
-  const DWORD received = receiveReply(fd, parser, driver_protocol::kReplyHeaderSize + output.size(),
-                                      deadline, leftOver);
-  if (received != ERROR_SUCCESS) {
+  const DWORD result = converse(device.socket.get(), request, parser,
+                                driver_protocol::kReplyHeaderSize + output.size(), deadline, leftOver);
+  if (result != ERROR_SUCCESS) {
     device.outOfStep = true;
-    return received;
+    return result;
   }
   // Bytes right behind the reply belong to no request: this reply stands, the next call fails.
   if (leftOver > 0) device.outOfStep = true;
@@ -286,7 +369,8 @@
   const std::span<const std::uint8_t> input(static_cast<const std::uint8_t*>(in), inSize);
   const std::span<std::uint8_t> output(static_cast<std::uint8_t*>(out), outSize);
   DWORD returned = 0;
-  const DWORD result = exchange(*device, controlCode, input, output, returned);
+  const CallDeadline deadline(kExchangeBound);  // runs while the call waits for its turn, too
+  const DWORD result = exchange(*device, controlCode, input, output, deadline, returned);
   SetLastError(result);
   if (result != ERROR_SUCCESS) return FALSE;
   if (bytesReturned != nullptr) *bytesReturned = returned;
@@ -334,8 +418,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Wakes a call still waiting on this connection in another thread; the descriptor itself is
-  // closed when the last holder lets go of the device, which is here when nobody else holds it.
+  // Wakes a call still waiting on this connection in another thread; calls queued behind it fail
+  // when their turn comes. The descriptor itself is closed when the last holder lets go of the
+  // device, which is here when nobody else holds it.
   if (device.use_count() > 1) ::shutdown(device->socket.get(), SHUT_RDWR);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
